When something goes wrong in the support code of the language tests, the failure should name its cause. Today a build that fails to load only says that the load was false, without telling whether the module or some of its exports are missing. A satellite copied from an absent file becomes an empty one, a failed write passes unseen, and a text or path written past the size given to the library can go unnoticed. Report these as test failures where they happen, and let a test that continues after a failed reload fail cleanly when it asks for a text or a choice.

I start with Library::load, because every test depends on it. It returns false in two different situations: LoadLibraryA gives a null module, or one of the nine bind calls finds no export. The callers, SetUp and reload, wrap it in a bare ASSERT_TRUE, so the failure prints the expression and the word false. Whoever reads it has to find out separately whether the file is absent or whether an export was dropped from the build.

The && chain in load makes this worse. It stops at the first missing export, so the pointers after that one are not assigned. After a reload they can still hold addresses from the module that was just freed, and their values say nothing about which exports the new build has. To report the full set of missing names, load has to try all nine exports.

I don't want the explanation to be an ADD_FAILURE inside load. Its declared contract is to return false when an export is missing, and a test may legitimately expect that false. So load stays quiet, and SetUp and reload stream the explanation into their assertions. A streamed message in gtest is only evaluated when the assertion fails, so a good load costs nothing extra.

The explanation needs the export names, and so does binding. A second array of nine names would drift from the bind calls. I prefer one function template, forEachExport, that visits each name together with its pointer member. load uses it to bind, unload uses it to clear, and loadFault uses it to collect the names whose pointers are null. The template parameter for the library lets the same list serve a const Library in loadFault.

As an example, take a build without LoadLanguageDLL and GetMenuHandle. Under the present lines the chain binds SetLanguagePath, stops at LoadLanguageDLL, and the assertion reports only false. Under the new lines the other seven pointers are bound, load still returns false, and the message gives the path followed by "lacks these exports: LoadLanguageDLL GetMenuHandle". If the file itself cannot be loaded, the message says so and points to the debugger output, where the platform's LoadLibraryA puts its reason.

Clearing the pointers in unload matters for what follows a failed reload. ASSERT_TRUE returns only from the function that contains it, so the test body continues after reload and may well call choose or text. With the present lines those calls can go through addresses in a freed module. Once unload sets the pointers to null, text and choose can check the ones they use, add a failure and return an empty string. The test is already failing by then, but the process survives to run the remaining tests. The comment in unload says a second call does nothing. It will now clear the pointers again, so I reword it to say that a second call frees nothing.

The buffer check in text has a subtler gap. The vector holds size + 1 bytes of '#', and the comment relies on strlen finding a terminator that the call wrote. Nothing checks where that terminator lies. The extra byte looks like a guard, but it is never examined, so a terminator stored exactly one byte too far is accepted.

Suppose a test asks for the text "English" with size 5. The documented result is "Engl" and 4, since the size includes the terminator. A faulty library that copies five characters, puts the terminator in the sixth byte and answers 5 gives strlen 5 today, and the EXPECT_EQ inside text passes. With the new lines the search for the terminator covers only the first 5 bytes and finds none, and the changed guard byte is reported as well. A correct library still gives "Engl" with both checks quiet.

I put this in two small functions. filled makes a buffer of the requested size plus 16 guard bytes, all '#', and written verifies it and returns the text before the terminator. I deliberately leave the bytes between the terminator and the end of the given size alone. The library may pad or scribble there without breaking its contract, so a check on them would demand more than the header promises. If no terminator is found, written returns the whole usable area, which bounds the read even when the check fails.

length gets no checking at all today: it passes a 1024-byte local array and returns whatever number comes back. The default size of text is also 1024, so length can take the size of text(number) and inherit the comparison of the answer with the written characters. For a library that keeps its contract the returned value is the same, because a missing number gives an empty, terminated text and length 0.

choose has the same problem in another form. Its path array is exactly 256 bytes, with no space behind it to detect a longer write, and returning it as a std::string relies on a terminator being somewhere. The export promises at most 255 characters plus the terminator, so filled(256) with written states that promise directly. The tests that compare choose() with prefix() plus a satellite name should get the same string as before.

For files, place passes the result of readFile straight to writeFile. If the source path is wrong, readFile probably gives an empty string, and the program folder gets an empty satellite. The library documents that an unreadable satellite leaves the English table, so a test can fail far from the cause, or even pass if English is what it expects. I check in place that the bytes are not empty and name the source. I prefer that to a check inside readFile, because the table test reads a generated file through it and may want to judge the result itself.

writeFile now closes the stream before asking for its state, because a buffered write can fail as late as the flush in close. A stream that never opened is also not good() at that point, so one expectation covers both cases. It reports through EXPECT_TRUE, which lets the function return normally. An empty string still writes an empty file and passes, so a test can keep using it for an empty profile.

For verification, the existing tests should pass unchanged, since each new check follows from the documented behaviour of the exports or from files that the build provides. The failing branches deserve a separate check with gtest's non-fatal failure expectations. The most useful cases are a text call after unload, which must give one failure and an empty string, and a place call from a nonexistent path. An ordinary cut text with a small size should also be pinned, so that the guard check is known to stay quiet on correct output.

@@ -4,7 +4,8 @@
  * load; TearDown unloads first, then restores and removes them. Between the two a test writes
  * WIN.INI and places satellites, then calls choose(), which hands the prefix to the library and
  * has it pick a file. That choice lives in the loaded library, so a test that wants another one
- * goes through reload().
+ * goes through reload(). A load, a copied file or a buffer that goes wrong is reported as a test
+ * failure that names it.
  */
 #include "lang_test.h"
 
@@ -12,6 +13,7 @@
 #include <win/module.h>
 #include <win/strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,42 +30,86 @@
     return *out != nullptr;
 }
 
+// Calls visit(name, pointer) for each export, so that binding, clearing and reporting share one
+// list.
+template <class Lib, class Visit>
+void forEachExport(Lib& library, Visit visit) {
+    visit("SetLanguagePath", library.SetLanguagePath);
+    visit("LoadLanguageDLL", library.LoadLanguageDLL);
+    visit("GetLanguageString", library.GetLanguageString);
+    visit("GetDLLString", library.GetDLLString);
+    visit("SetWindowString", library.SetWindowString);
+    visit("LanguageMessageBox", library.LanguageMessageBox);
+    visit("ModifyMenuItem", library.ModifyMenuItem);
+    visit("ModifyMenuPopup", library.ModifyMenuPopup);
+    visit("GetMenuHandle", library.GetMenuHandle);
+}
+
+// Why load(path) answered false: no module, or the exports it lacks.
+std::string loadFault(const Library& library, const char* path) {
+    if (!library.module) return std::string(path) + " does not load (see the debugger output)";
+    std::string missing;
+    forEachExport(library, [&](const char* name, const auto& entry) {
+        if (!entry) missing += std::string(" ") + name;
+    });
+    return std::string(path) + " lacks these exports:" + missing;
+}
+
+// Bytes past the size given to a call, which the call must leave alone.
+constexpr int kGuard = 16;
+
+// A buffer of `size` bytes and the guard, each byte set to '#'.
+std::vector<char> filled(int size) {
+    return std::vector<char>(static_cast<size_t>(size + kGuard), '#');
+}
+
+// What a call wrote into a filled() buffer, up to the terminator it must have put within the size.
+std::string written(const std::vector<char>& buffer, const std::string& what) {
+    const auto end = buffer.end() - kGuard;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << what << " has no terminator within its size";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '#'; }))
+        << what << " was written past its size";
+    return std::string(buffer.begin(), terminator);
+}
+
 }  // namespace
 
 bool Library::load(const char* path) {
     unload();
     module = win::LoadLibraryA(path);
     if (!module) return false;
-    // The chain stops at the first missing export, and the pointers after it are not assigned.
-    return bind(module, "SetLanguagePath", &SetLanguagePath) &&
-           bind(module, "LoadLanguageDLL", &LoadLanguageDLL) &&
-           bind(module, "GetLanguageString", &GetLanguageString) &&
-           bind(module, "GetDLLString", &GetDLLString) &&
-           bind(module, "SetWindowString", &SetWindowString) &&
-           bind(module, "LanguageMessageBox", &LanguageMessageBox) &&
-           bind(module, "ModifyMenuItem", &ModifyMenuItem) &&
-           bind(module, "ModifyMenuPopup", &ModifyMenuPopup) &&
-           bind(module, "GetMenuHandle", &GetMenuHandle);
+    // Every export is tried, so that the pointers left null are exactly the missing ones.
+    bool complete = true;
+    forEachExport(*this, [&](const char* name, auto& entry) {
+        if (!bind(module, name, &entry)) complete = false;
+    });
+    return complete;
 }
 
 void Library::unload() {
     if (module) win::FreeLibrary(module);
-    // A null module makes a second call do nothing, as when the destructor runs after TearDown.
+    // A null module makes a second call free nothing, as when the destructor runs after TearDown.
     module = nullptr;
+    forEachExport(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 std::string Library::text(int number, int size) const {
-    // With each byte set to '#', the terminator that strlen finds must have been written by the
-    // call.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    // A failed reload() does not end the test, which may then come here with nothing bound.
+    if (!GetLanguageString) {
+        ADD_FAILURE() << "text " << number << " asked while GetLanguageString is not bound";
+        return {};
+    }
+    std::vector<char> buffer = filled(size);
     int n = GetLanguageString(number, buffer.data(), size);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data())) << "text " << number;
-    return std::string(buffer.data());
+    std::string result = written(buffer, "text " + std::to_string(number));
+    EXPECT_EQ(static_cast<size_t>(n), result.size()) << "text " << number;
+    return result;
 }
 
 int Library::length(int number) const {
-    char buffer[1024];
-    return GetLanguageString(number, buffer, sizeof buffer);
+    // text() checks that the length answered is the length written.
+    return static_cast<int>(text(number).size());
 }
 
 void LanguageTest::SetUp() {
@@ -87,7 +133,7 @@
     setenv("LANG", "en_US.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    ASSERT_TRUE(lang.load(kEnglishBuild));
+    ASSERT_TRUE(lang.load(kEnglishBuild)) << loadFault(lang, kEnglishBuild);
 }
 
 void LanguageTest::TearDown() {
@@ -109,7 +155,10 @@
 }
 
 void LanguageTest::place(const char* from, const std::string& name) const {
-    writeFile(program_ + "/" + name, readFile(from));
+    const std::string bytes = readFile(from);
+    // The library would pass over an empty satellite and quietly keep the English table.
+    EXPECT_FALSE(bytes.empty()) << from << " is missing or empty";
+    writeFile(program_ + "/" + name, bytes);
 }
 
 void LanguageTest::setLanguage(const char* lang) {
@@ -117,15 +166,18 @@
 }
 
 void LanguageTest::reload(const char* build) {
-    ASSERT_TRUE(lang.load(build));
+    ASSERT_TRUE(lang.load(build)) << loadFault(lang, build);
 }
 
 std::string LanguageTest::choose() {
+    if (!lang.SetLanguagePath || !lang.LoadLanguageDLL) {
+        ADD_FAILURE() << "choose() needs SetLanguagePath and LoadLanguageDLL bound";
+        return {};
+    }
     lang.SetLanguagePath(prefix().c_str());
-    char path[256];
-    std::memset(path, '#', sizeof path);
-    EXPECT_EQ(lang.LoadLanguageDLL(path), 1);
-    return path;
+    std::vector<char> path = filled(256);
+    EXPECT_EQ(lang.LoadLanguageDLL(path.data()), 1);
+    return written(path, "the path from LoadLanguageDLL");
 }
 
 std::vector<win::HMODULE> openTablesNamed(const char* name) {
@@ -154,6 +206,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 }  // namespace langtest
